The text that lists the archive's first, last and missing days is checked with a single gap of several days. An archive without days, an archive of one day, a gap of one day and several gaps need checks too, because the output format promises one line per range. The comment beside the present check should describe that format correctly.

The check of `ListDaysText` in `wholeRows` uses two imported days, 2020-01-01 and 2020-01-05, and expects `missing,2020-01-02,2020-01-04` after the `first` and `last` lines. One gap cannot show that each gap gets its own line. A version that reported one range from the first missing day to the last would also pass. The comment above the check makes this worse: it says that the missing days come "all on one line", while the declaration of `ListDaysText` promises a `missing,FROM,TO` line per range, and an empty text when there are no days.

I add a data-driven test, `daysText`, in the same form as the other table tests here. I prefer it to more `QCOMPARE` lines in `wholeRows`, because each archive needs its own `TableSource` and a named row says which case fails. The existing check stays where it is, with the same expected text, and its comment now describes a line per range with the first and last day of that range.

The main row imports 2020-01-01, 01-03, 01-04 and 01-07. It expects `missing,2020-01-02,2020-01-02` and then `missing,2020-01-05,2020-01-06`. A merged range would read `missing,2020-01-02,2020-01-06` and fail. The row also pins that a gap of one day is written as a range with equal ends, and that the neighbouring days 01-03 and 01-04 produce no `missing` line between them.

The other two rows cover the smallest archives. An empty table must give an empty text, not a `first` line without a day. A single day, 2020-01-01, must appear as both `first` and `last`, with nothing after them. The ranks in these tables do not matter to the text, so game 1 at rank 1 is enough for each day. I compare as `QString`, because the data columns hold that type, so the `std::string` result goes through `QString::fromStdString`.

@@ -242,6 +242,26 @@
         QCOMPARE(Rows(TopList(source, query), false), rows);
     }
 
+    void daysText_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no day: empty") << "" << "";
+        QTest::newRow("one day: both first and last") << "2020-01-01: 1=1" << "first,2020-01-01\nlast,2020-01-01\n";
+        // 01-03 and 01-04 are neighbours, so no range lies between them.
+        QTest::newRow("a line per gap, a single day as a range")
+            << "2020-01-01: 1=1; 2020-01-03: 1=1; 2020-01-04: 1=1; 2020-01-07: 1=1"
+            << "first,2020-01-01\nlast,2020-01-07\nmissing,2020-01-02,2020-01-02\nmissing,2020-01-05,2020-01-06\n";
+    }
+    void daysText()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, text);
+        TableSource source(days, "");
+        QCOMPARE(QString::fromStdString(ListDaysText(source.days())), text);
+    }
+
     // The rows whole: the day used, quoted names, values as the snapshot gave them.
     void wholeRows()
     {
@@ -257,8 +277,8 @@
             "from,to,id,name,year,rank_from,rank_to,change,status\n"
             "2020-01-01,2020-01-05,7,\"Seven, \"\"the\"\" game\",-500,1,2,-1,left\n"
             "2020-01-01,2020-01-05,8,Game 8,2000,,1,,entered\n");
-        // Lists the first and last imported days, then every day between them that is missing, all
-        // on one line.
+        // Lists the first and last imported days, then a line per range of missing days between
+        // them, with the first and the last day of the range.
         QCOMPARE(ListDaysText(source.days()), "first,2020-01-01\nlast,2020-01-05\nmissing,2020-01-02,2020-01-04\n");
     }
 
